The render benchmarks time one thing only: drawing the picture of a whole design. Two other ways the renderer produces pixels have no figure: redrawing just a block of cells in a picture that already exists, and building the full-size check picture without grid lines. A slowdown in either would go unnoticed.

Please add benchmarks for both, at the 160 x 100 and 999 x 999 design sizes used today. The partial redraw should also be timed for a small and a larger block on the big design. The existing benchmarks must keep their names, sizes and workload.

The file registers three benchmarks, and `renderPicture` is the only one about rendering. It fills a grid with a mix of all sixteen numbers, builds a `TileRenderer` and draws into a reused `QImage`. Its items are `columns * rows`, so its figure describes a redraw of the complete design and nothing smaller.

`TileRenderer` offers more than that. `renderPictureCells` draws a given rectangle of cells into a picture of the grid's size, and `renderTiles` returns every tile side by side without grid lines. The first is probably what matters most while someone draws, because a short pen stroke touches few cells. The second makes a different image with a different row layout, so the time of `renderPicture` is at best a rough hint for it.

The gap in scale is large. On a 999 x 999 design, `renderPicture` handles 998001 cells per iteration. A 16 x 16 block is 256 cells, and any fixed cost per call or per row weighs far more there. If the partial redraw started to do work in proportion to the whole design, the present figures would not move at all. With the new benchmark, the 16-cell block on 160 x 100 and on 999 x 999 covers the same 256 cells, so a clear difference between those two times points at exactly that kind of mistake, allowing for cache effects.

I make the side of the block a third benchmark argument instead of fixing it in the function. One function then serves 16 on both designs and 128 on the large one, where the block holds 16384 cells. The rectangle sits in the middle: for 160 x 100 and side 16 it starts at column 72, row 42, and for 999 x 999 and side 128 at column 435, row 435. All three blocks lie fully inside their designs, so no clipping distorts the item count, which is `side * side`. Using `columns * rows` there would overstate the throughput enormously.

The partial redraw needs a picture of the right size beforehand, because `renderPictureCells` leaves an image of another size alone. An empty `QImage` would therefore give a wonderfully fast benchmark that draws nothing. I call `renderPicture` once before the timed loop, which creates the image and keeps its allocation out of the measurement. Each iteration then writes the same pixels again. That should be fine, since the renderer copies prepared tile rows and has no evident reason to compare them with what is already there.

For the check picture there is no form that takes an existing image, so each iteration receives a new one from `renderTiles`. Its allocation belongs to what a caller pays, and I leave it inside the loop and say so in the comment. At 999 x 999 that image is 4995 x 3996 pixels, against 5994 x 4995 for the picture with grid lines, so the two times should not be expected to match. The item count stays one per cell, which keeps their rates comparable.

All three render benchmarks should draw the same content, otherwise their rates could differ for reasons unrelated to the renderer. The fill loop currently sits inside `renderPicture`, so I move it into a helper, `numbered`, placed with the other helpers ahead of the benchmarks. The formula stays `(c * 7 + r * 3) % 16`: cell (1, 0) is still 7 and cell (2, 1) is still 1. The grid is built before the loop as before, so the workload of `renderPicture` is unchanged. Copying the loop into two more functions would be shorter to write, but the patterns could then drift apart.

The registrations of the existing benchmarks stay as they are, so their reported names and sizes remain comparable with earlier runs. The check picture gets the same two sizes and milliseconds. The partial redraw reports microseconds, because 256 cells would probably show up as a tiny fraction of a millisecond. Since the code now names `QRect` itself, I include its header directly.

There is no result to assert in a benchmark, and pixel correctness belongs to the renderer's own tests. What I would check after building is that the run lists three entries for the partial redraw and two for the check picture. The 128-cell block should also take clearly longer than the 16-cell block on the same design; if the two came out equal, the redraw would probably not be reaching the image.

@@ -1,5 +1,7 @@
 #include "core/editing/CellRaster.h"
 #include "core/render/TileRenderer.h"
+
+#include <QRect>
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,16 @@
     for (int n = 0; n < 16; ++n)
         palette[n].fill(qRgb(n * 16, 255 - n * 16, (n * 53) & 255));
     return palette;
+}
+
+// A design that mixes all sixteen numbers, the same for every render benchmark.
+CellGrid numbered(int columns, int rows)
+{
+    CellGrid grid(columns, rows);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            grid.setCell(c, r, CellGrid::digit((c * 7 + r * 3) % 16));
+    return grid;
 }
 
 // The bucket tool's whole operation: raster, fill, write back.
@@ -56,10 +68,7 @@
 void renderPicture(benchmark::State &state)
 {
     const int columns = int(state.range(0)), rows = int(state.range(1));
-    CellGrid grid(columns, rows);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            grid.setCell(c, r, CellGrid::digit((c * 7 + r * 3) % 16));
+    const CellGrid grid = numbered(columns, rows);
     const TileRenderer renderer(colouredPalette());
     // The editor redraws into the picture it shows, so the image is reused.
     QImage picture;
@@ -69,8 +78,46 @@
     }
     state.SetItemsProcessed(state.iterations() * columns * rows);
 }
+
+// Redrawing only a square of cells in the middle of a picture already drawn.
+void renderPictureCells(benchmark::State &state)
+{
+    const int columns = int(state.range(0)), rows = int(state.range(1));
+    const int side = int(state.range(2));
+    const CellGrid grid = numbered(columns, rows);
+    const TileRenderer renderer(colouredPalette());
+    // A picture of another size would be left alone, so it is made first.
+    QImage picture;
+    renderer.renderPicture(picture, grid);
+    const QRect cells((columns - side) / 2, (rows - side) / 2, side, side);
+    for (auto _ : state) {
+        renderer.renderPictureCells(picture, grid, cells);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+// The full-size check picture; every call makes a new image, which is timed too.
+void renderTiles(benchmark::State &state)
+{
+    const int columns = int(state.range(0)), rows = int(state.range(1));
+    const CellGrid grid = numbered(columns, rows);
+    const TileRenderer renderer(colouredPalette());
+    for (auto _ : state) {
+        const QImage tiles = renderer.renderTiles(grid);
+        benchmark::DoNotOptimize(tiles.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * columns * rows);
+}
 } // namespace
 
 BENCHMARK(bucketFill)->Args({160, 100})->Args({999, 999})->Unit(benchmark::kMillisecond);
 BENCHMARK(ellipseWidth5)->Args({160, 100})->Args({999, 999})->Unit(benchmark::kMillisecond);
 BENCHMARK(renderPicture)->Args({160, 100})->Args({999, 999})->Unit(benchmark::kMillisecond);
+// Columns, rows and the side of the redrawn square.
+BENCHMARK(renderPictureCells)
+    ->Args({160, 100, 16})
+    ->Args({999, 999, 16})
+    ->Args({999, 999, 128})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(renderTiles)->Args({160, 100})->Args({999, 999})->Unit(benchmark::kMillisecond);
